When a signal ends a run, a listed temporary file is looked up by its path at that moment. If the directory it was written in has been renamed since, or the path is relative and the working directory has changed, the removal misses and the temporary file stays behind. A listed file should be removed from the directory it was listed in, wherever that directory is by then. Where that directory cannot be opened, removal should work as it does today. One extra open descriptor per listed file is acceptable while it is listed. Listing and unlisting should leave errno as they found it.

The handler walks the slots and calls `::unlink(slot.path)` on each listed one. The slot holds nothing but the flag and the text of the path, so the kernel resolves that text when the signal arrives, not when the file was listed. A run can spend a long time between those two moments, and the path has to mean the same thing at both for the removal to work.

Take a run that lists `out/mix.tmp`, after which somebody renames `out` to `old`. An open output file is unaffected by the rename, so writing carries on. On SIGINT the present handler calls `unlink("out/mix.tmp")`, which fails with ENOENT, and `old/mix.tmp` stays on disk. The handler ignores the result and has no better information to try again with. A bare `mix.tmp` has the same weakness if the working directory changes after listing.

Turning the path into an absolute one at listing time would cure the relative case, but not the renamed directory, because an absolute path is still only text. It could also outgrow the `PATH_MAX` buffer when the relative one fits. What stays attached to a directory through a rename is an open descriptor, so the slot should hold one, and the handler should call `unlinkat` with that descriptor and the last component of the path. POSIX lists `unlinkat` as async-signal-safe, just like `unlink`, so the handler keeps its restriction, and its comment only needs the new name.

I keep the whole path in the slot and add `directory` and `nameStart` beside it. With the directory open, `nameStart` is the index just after the last slash, and `slot.path + slot.nameStart` is the bare name. Without it, `directory` is `AT_FDCWD` and `nameStart` is 0, so `unlinkat` resolves the whole path exactly as `unlink` does now. The handler therefore needs no branch for the two cases. For `out/mix.tmp` the index is 4, the directory opened is `out/`, and after the rename `unlinkat` removes `mix.tmp` from what is now `old`. For plain `mix.tmp` the index is 0 and the directory opened is `.`, so a later change of working directory no longer matters.

The fallback matters because opening a directory can fail where creating a file in it succeeds. A directory with write and search permission but no read permission refuses `O_RDONLY`, and the process may have run out of descriptors. Neither is a reason to refuse the listing, since the header promises -1 only for a full list or a path that does not fit. In those cases the slot keeps the whole path and removal is as good as it is today. A directory that does not exist also ends up there, and creating the file then fails in the caller as it would have done anyway.

`FillSlot` can avoid a second buffer by using `slot.path` twice: first for the directory part, terminated after its slash, and then for the full path. This is safe because the flag is still false at that point, so the handler skips the slot. Keeping the slash means that `/mix.tmp` gives `/` and not an empty string. The length is probably already checked against `PATH_MAX` before the copy, as the header's promise implies, and the directory part is never longer than the path itself.

Unlisting now has something to release. `UnlistForRemoval` at present only stores false, which is harmless to repeat, but closing a descriptor twice could close one that has since been given to another file. I use `exchange(false)` and close only when the flag was really set. The descriptor is read before the flag is cleared, because a cleared slot may be filled again, and it is closed afterwards, so the handler never finds a listed slot with a closed directory. An index of -1 or one past the array still does nothing.

Both functions now make system calls that can set errno, which the plain copy and the flag store they replace do not. The staged file code calls them around its own file operations and probably reports errno after some of those, so a failed `open` of the directory must not replace the error it wants to print. I save and restore errno around the `open` and around the `close`. The directory is opened with `O_CLOEXEC`, so that a program started by the run does not inherit it.

The visible cost is one descriptor for each listed path until it is unlisted. With `kSlots` at 4 that is at most four, and an unused slot holds none. The descriptor also keeps the directory's filesystem busy, but an output file being written there does so already.

A test should fork a child that installs the handlers, creates and lists a file in a fresh directory, renames that directory and raises SIGTERM; the parent then checks that the file is gone and that the child ended by SIGTERM. A second child should list a bare name and change directory before the signal. A third should list a file in a directory without read permission, not as root, to pin the fallback. Beyond signals, listing and unlisting more often than there are slots, with an occasional repeated unlist, should leave the number of open descriptors unchanged, and errno set beforehand should survive both calls.

@@ -1,11 +1,13 @@
 #include "common/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace wavsplice {
@@ -18,20 +20,27 @@
 // slots cost nothing.
 constexpr size_t kSlots = 4;
 
-// The handler only reads: a slot's path is complete before its flag is set, and the flag is cleared
-// before the path is reused.
+// The handler only reads: the rest of a slot is complete before its flag is set, and the flag is
+// cleared before the directory is closed or the slot is reused.
+//
+// The file to remove is path + nameStart, looked up in directory. Normally that is the last
+// component of path in its own directory, held open so that the file is still found after the
+// directory is renamed or the working directory changes. Where the directory cannot be opened it is
+// the whole path, looked up as unlink would.
 struct Slot {
   std::atomic<bool> listed{false};
+  int directory = AT_FDCWD;
+  size_t nameStart = 0;
   char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
 std::array<Slot, kSlots> slots;
 
-// Async-signal-safe: unlink, sigaction and raise only.
+// Async-signal-safe: unlinkat, sigaction and raise only.
 void RemoveListedFilesAndEnd(int signalNumber) {
   for (Slot& slot : slots) {
-    if (slot.listed.load()) ::unlink(slot.path);
+    if (slot.listed.load()) ::unlinkat(slot.directory, slot.path + slot.nameStart, 0);
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -39,6 +48,25 @@
   ::sigaction(signalNumber, &fallback, nullptr);
   // Delivered with its default action as soon as the handler returns.
   ::raise(signalNumber);
+}
+
+// Fills a slot that is not listed with path, whose length is below PATH_MAX. Leaves errno alone: a
+// directory that cannot be opened is no failure here.
+void FillSlot(Slot& slot, const char* path, size_t length) {
+  const char* lastSlash = std::strrchr(path, '/');
+  const size_t nameStart = lastSlash == nullptr ? 0 : static_cast<size_t>(lastSlash - path) + 1;
+
+  // The buffer first serves for the directory part, with its slash so that the root works too.
+  std::memcpy(slot.path, path, nameStart);
+  slot.path[nameStart] = '\0';
+  const int savedErrno = errno;
+  const int directory =
+      ::open(nameStart == 0 ? "." : slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+
+  std::memcpy(slot.path, path, length + 1);
+  slot.directory = directory >= 0 ? directory : AT_FDCWD;
+  slot.nameStart = directory >= 0 ? nameStart : 0;
 }
 
 sigset_t HandledSet() {
@@ -73,7 +101,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
     if (slot.listed.load()) continue;
-    std::memcpy(slot.path, path, length + 1);
+    FillSlot(slot, path, length);
     slot.listed.store(true);
     return static_cast<int>(i);
   }
@@ -81,9 +109,15 @@
 }
 
 void UnlistForRemoval(int slot) {
-  if (slot >= 0 && static_cast<size_t>(slot) < slots.size()) {
-    slots[static_cast<size_t>(slot)].listed.store(false);
-  }
+  if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
+  Slot& entry = slots[static_cast<size_t>(slot)];
+  // Read first: once the flag is cleared the slot may be filled again.
+  const int directory = entry.directory;
+  // A slot that was not listed has no directory left to close.
+  if (!entry.listed.exchange(false) || directory == AT_FDCWD) return;
+  const int savedErrno = errno;
+  ::close(directory);
+  errno = savedErrno;
 }
 
 HandledSignalsHeld::HandledSignalsHeld() {
